The channel tests hardly touch malformed or incomplete messages. One malformed call is tried, with an int32 in place of the method name, and no malformed reply is tried. An error reply without message or details, a channel whose handler was removed, and a call or success without a value are not checked either. Please cover these cases: empty, truncated and overlong calls must be refused before the handler runs, malformed replies must raise a codec error, and the channel must keep working afterwards. Otherwise a regression could leave a caller with the wrong exception or a wrong value.

The existing malformed-call test sends one message, the bytes 0x03, four zeros and 0x00, straight through the messenger. It then checks that the reply is an `ErrorReply` whose code is `malformed_call`. That pins down one way for a call to be wrong: the first value decodes perfectly well, but it has the wrong kind for a method name. A decoder that reads past the end of a short message, or that ignores leftover bytes, still passes this test.

The opposite direction has no such test at all. `invokeMethod` is documented to throw `CodecError` for a malformed reply, next to `PlatformException` for an error reply and `MissingPluginException` for the not-implemented reply. The present tests raise the last two, but nothing feeds the caller bytes that are no reply. If that path turned garbage into a null value, the suite would stay green.

There are gaps on the well-formed side too, at the points where a part is legitimately missing. The handler for `fail` always passes a message and details, although both parameters of `error` have defaults. A missing message has to stay distinguishable from a present one, because `PlatformException` holds it as an optional and falls back to the code for its `what()` text. An empty handler is meant to remove the installed one, and that is not checked either.

The standard codec header settles what counts as malformed, so I can derive every expectation from it. A call is a string value followed by exactly one argument value. A reply starts with 0x00 for success or 0x01 for an error, and the empty message means not implemented. A message must be consumed exactly, so a single trailing byte is enough to spoil it.

For the calls I want a small table of a description and its bytes, rather than one test per shape. The steps are the same for every shape: send, wait, expect an `ErrorReply` with `malformed_call`. Separate tests would repeat the handler and the reply plumbing each time. The cost of a loop is that a failure does not say which entry broke, so each entry's description goes into `SCOPED_TRACE`.

The present test sends past `appSide` and decodes the reply inline, capturing a local optional by reference. With several messages to send, that belongs in a fixture helper that returns the decoded reply, or nothing if none arrives in time. A helper that captured its own local by reference would let a late reply write into a stack frame that is gone. I therefore keep the optional in a `shared_ptr` that the callback holds by value. The caller then asserts that there is a reply before dereferencing it.

Take the bytes 0x06, 4, the letters of "echo", 0x00, 0x00. The first seven bytes are a valid call of `echo` with null arguments, and the eighth is left over. The present lines never send this message, so they say nothing about whether it is refused. Under the new lines it must come back as an error reply with the code `malformed_call`, and so must the same name with no argument value after it.

The comment in the present test argues that an error reply proves the handler was not reached, because the handler would answer with success. That is only indirect evidence: a handler that ran after the error had been sent would go unnoticed. A counter in the handler makes the claim direct, and it has to be 0 after all the malformed messages. I then send the well-formed seven bytes and expect a `SuccessReply` and a count of 1. This also guards the table itself, because it shows that the shared prefix is valid and that the refusals come from the defects I put in.

For malformed replies I cannot use the platform-side `MethodChannel`, because `MethodResult` encodes its answers with the codec. Instead the test installs a raw handler on the messenger under the same channel name and lets it answer with whatever bytes a local variable holds. I install it once and change the variable between calls, so the test does not also depend on what happens when one raw handler replaces another. Each call runs to its end before the next iteration, so the reference capture is safe in the normal course.

A reply consisting of the single byte 0x00 is a good example here. It announces success and then carries no value, so `invokeMethod` must throw `CodecError` and must not return a null `EncodableValue`. Today no line produces such a reply. The new lines demand that exception for it, and also for an unknown leading byte, a truncated int64, a trailing byte, an error code that is not a string, and an error without details.

The empty reply deserves its own check next to that table, because it looks like the most broken message of all and yet is valid. It has to raise `MissingPluginException`, not `CodecError`. After it the raw handler answers 0x00, 0x01, which is success with the value true, and the call must return that. So the calling side, too, is shown to work after a series of bad replies.

The bare error fits into the test that already covers error and not-implemented replies, as one more branch of its handler. I expect the code `code`, no message, null details, and `what()` equal to `code`. The removal check goes at the end of the same test, since it takes the handler away. It calls `fail` again on purpose: that method raised `PlatformException` while the handler was installed, so `MissingPluginException` now can only mean that the handler is gone.

Absent arguments and an absent result get a short test of their own. `invokeMethod` and `success` both default to a null value, and null still travels as one byte. That is precisely the difference from the malformed call that stops after its name. The handler must see null arguments and the caller must get null back, so that a stricter decoder cannot start refusing ordinary calls without arguments.

I leave out answers with text that is not UTF-8 inside an error, and call arguments that cannot be encoded. The headers do not say which exception or code the caller gets in those cases, so an expectation would be a guess about the implementation. The expectations I do add follow from the documented format and the documented exceptions, and they need no change outside the tests. The existing int32 message stays in the table, so nothing that is checked today is lost. The opening comment also needs a sentence, since some tests now stand in for one end with raw bytes.

@@ -3,7 +3,9 @@
  * handler receives and what the awaiting caller gets back. Both ends share one BinaryMessenger and
  * meet through the channel name alone. A test installs the handler first, then runTask runs the
  * call until it ends with a value or an exception. The plugin test goes through a registrar
- * instead, where a C function adds the object that installs the handler.
+ * instead, where a C function adds the object that installs the handler. The tests of malformed
+ * messages put the bare messenger in place of one end, because a MethodChannel only sends what the
+ * codec has encoded.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     BinaryMessenger messenger;
     MethodChannel appSide{messenger, "lockwren_test"};
     MethodChannel platformSide{messenger, "lockwren_test"};
+
+    // One message written out byte by byte, with the words that name it when a check fails.
+    struct RawCase {
+        const char* what;
+        ByteMessage bytes;
+    };
+
+    // Sends the bytes as a call, past appSide, and returns the decoded reply, or nothing when none
+    // came in time. The callback shares the reply, so one that comes late still has a place to
+    // write to.
+    std::optional<MethodReply> sendRaw(const ByteMessage& bytes)
+    {
+        auto reply = std::make_shared<std::optional<MethodReply>>();
+        messenger.send("lockwren_test", bytes,
+                       [reply](ByteMessage answer) { *reply = StandardMethodCodec::decodeReply(answer); });
+        processEventsUntil([&] { return reply->has_value(); });
+        return *reply;
+    }
 };
 
 TEST_F(MethodChannelTest, DeliversArgumentsAndTheSuccessValue)
@@ -52,6 +72,8 @@
     platformSide.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
         if (call.method == "fail") {
             result->error("code", std::string("message"), "details");
+        } else if (call.method == "fail_bare") {
+            result->error("code");
         } else {
             result->notImplemented();
         }
@@ -66,10 +88,23 @@
         EXPECT_EQ(e.message(), "message");
         EXPECT_EQ(e.details(), EncodableValue("details"));
     }
+    try {
+        runTask(appSide.invokeMethod("fail_bare"));
+        FAIL() << "no error raised";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), "code");
+        // A missing message stays missing, and the code stands in for it in what().
+        EXPECT_FALSE(e.message().has_value());
+        EXPECT_STREQ(e.what(), "code");
+        EXPECT_TRUE(e.details().isNull());
+    }
     EXPECT_THROW(runTask(appSide.invokeMethod("other")), MissingPluginException);
     // A channel nobody answers is not implemented either.
     MethodChannel unanswered(messenger, "nobody");
     EXPECT_THROW(runTask(unanswered.invokeMethod("anything")), MissingPluginException);
+    // Nor is one whose handler was removed: "fail" raised a PlatformException while it was there.
+    platformSide.setMethodCallHandler({});
+    EXPECT_THROW(runTask(appSide.invokeMethod("fail")), MissingPluginException);
 }
 
 TEST_F(MethodChannelTest, AReplyFromAnotherThreadArrivesOnTheEventLoop)
@@ -94,6 +129,20 @@
     EXPECT_EQ(resumedOn, QThread::currentThread());
 }
 
+TEST_F(MethodChannelTest, AbsentArgumentsAndAnAbsentResultArriveAsNull)
+{
+    std::optional<MethodCall> received;
+    platformSide.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        received = call;
+        result->success();
+    });
+    const auto answer = runTask(appSide.invokeMethod("ping"));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->method, "ping");
+    EXPECT_TRUE(received->arguments.isNull());
+    EXPECT_TRUE(answer.isNull());
+}
+
 TEST_F(MethodChannelTest, ASecondAnswerIsDroppedAndCounted)
 {
     platformSide.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
@@ -121,6 +170,33 @@
     }
 }
 
+TEST_F(MethodChannelTest, AMalformedReplyRaisesACodecError)
+{
+    // Installed on the messenger itself, since a MethodResult could not send these bytes.
+    ByteMessage answer;
+    messenger.setMessageHandler("lockwren_test",
+                                [&answer](ByteMessage, const BinaryReply& reply) { reply(answer); });
+    const RawCase malformed[] = {
+        {"a leading byte that no reply has", {0x02, 0x00}},
+        {"a success without a value", {0x00}},
+        {"an int64 cut short", {0x00, 0x04, 7, 0, 0}},
+        {"a byte after the value", {0x00, 0x00, 0x00}},
+        {"an int32 where the error code belongs", {0x01, 0x03, 0, 0, 0, 0, 0x00, 0x00}},
+        {"an error without details", {0x01, 0x06, 1, 'c', 0x00}},
+    };
+    for (const auto& [what, bytes] : malformed) {
+        SCOPED_TRACE(what);
+        answer = bytes;
+        EXPECT_THROW(runTask(appSide.invokeMethod("echo")), CodecError);
+    }
+    // The empty message is well-formed: it says that the method is not implemented.
+    answer.clear();
+    EXPECT_THROW(runTask(appSide.invokeMethod("echo")), MissingPluginException);
+    // The bad replies leave the channel usable.
+    answer = ByteMessage{0x00, 0x01};
+    EXPECT_EQ(runTask(appSide.invokeMethod("echo")), EncodableValue(true));
+}
+
 TEST_F(MethodChannelTest, AnAnswerThatCannotBeEncodedStillEndsTheCall)
 {
     platformSide.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
@@ -131,18 +207,36 @@
 
 TEST_F(MethodChannelTest, AMalformedCallIsAnsweredWithAnError)
 {
-    // This handler would answer with success if it were reached, so an error reply shows that the
-    // call was refused before it.
-    platformSide.setMethodCallHandler(
-        [](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(); });
-    std::optional<MethodReply> reply;
-    // Sent past appSide, since invokeMethod takes a string as the name. These bytes hold an int32
-    // zero (0x03 and four bytes) where the method name belongs, then a null.
-    messenger.send("lockwren_test", ByteMessage{0x03, 0, 0, 0, 0, 0x00},
-                   [&](ByteMessage bytes) { reply = StandardMethodCodec::decodeReply(bytes); });
-    ASSERT_TRUE(processEventsUntil([&] { return reply.has_value(); }));
-    ASSERT_TRUE(std::holds_alternative<ErrorReply>(*reply));
-    EXPECT_EQ(std::get<ErrorReply>(*reply).code, "malformed_call");
+    // Counts its calls, so that the test can tell a call refused before the handler from one that
+    // reached it.
+    int handled = 0;
+    platformSide.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        ++handled;
+        result->success();
+    });
+    // A name is a string value: 0x06, its size, then its bytes. The arguments follow as one value.
+    const RawCase malformed[] = {
+        {"an int32 where the method name belongs", {0x03, 0, 0, 0, 0, 0x00}},
+        {"no bytes at all", {}},
+        {"a name shorter than its size", {0x06, 4, 'e', 'c'}},
+        {"no arguments after the name", {0x06, 4, 'e', 'c', 'h', 'o'}},
+        {"arguments of an unknown kind", {0x06, 4, 'e', 'c', 'h', 'o', 0x0A}},
+        {"a byte after the arguments", {0x06, 4, 'e', 'c', 'h', 'o', 0x00, 0x00}},
+    };
+    for (const auto& [what, bytes] : malformed) {
+        SCOPED_TRACE(what);
+        const auto reply = sendRaw(bytes);
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_TRUE(std::holds_alternative<ErrorReply>(*reply));
+        EXPECT_EQ(std::get<ErrorReply>(*reply).code, "malformed_call");
+    }
+    EXPECT_EQ(handled, 0);
+    // The same name with one null after it is well-formed, so the refusals above come from the
+    // defects alone, and the channel still works after them.
+    const auto accepted = sendRaw({0x06, 4, 'e', 'c', 'h', 'o', 0x00});
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(std::holds_alternative<SuccessReply>(*accepted));
+    EXPECT_EQ(handled, 1);
 }
 
 // A plugin as a shared library would build it: one exported C function taking the registrar.
